An object's pending-destroy state goes stale when the hierarchy changes before the end of the frame. If a parent is queued for destruction and a child is moved out from under it, the child survives but still reports itself as pending, and later requests to destroy it are ignored. A destroy request made for the child before the move is lost as well. Conversely, an object moved or created under a pending parent does not report as pending. The state should follow the hierarchy, and a destroy request for the object itself should survive a move.

The flag `pendingDestroy_` carries two meanings at present. `markPendingDestroy` sets it on the whole subtree of the object passed to `destroy`, but only the handle of that top object goes into `pendingObjects_`. For a descendant, the flag therefore means that an ancestor is queued, and this holds only while the descendant stays below that ancestor. `reparent` changes the parent and refreshes activation, but it never looks at the flag, so the flag can outlive the reason it was set.

The worst consequence is in `destroy`, which returns at once when `pendingDestroy_` is set. Take a parent P with a child C. After `destroy(P)` both objects are flagged and the queue holds only P. If C then moves to the root, P is destroyed without it, and C lives on with its flag still true. Any later `destroy(C)` returns early and queues nothing, so C can no longer be removed through the deferred path. With the new lines, the move sets C's flag to false, and a later `destroy(C)` flags C again and queues its handle.

The same early return loses a request in a second sequence: `destroy(P)`, then `destroy(C)`, then moving C to the root. Today the queue holds P alone, because C was already flagged when its own request came, so C survives even though its destruction was asked for explicitly. I want the queue to hold P and C in that case. `destroy` will therefore return early only for an object that is already `destroying_`, and otherwise always queue the handle. If C never moves, it goes with P, and its own entry refers to a dead object by the time its turn comes.

That makes duplicate entries possible, for instance when `destroy` is called twice on one object. I accept this instead of searching the queue on each call, since the queue holds generation-checked handles and a handle to a dead object resolves to null. The existing comment already relies on a queued child being gone before its parent's turn. The loop that consumes the queue probably skips handles that no longer resolve, which I still have to check. To keep repeated calls cheap, `markPendingDestroy` can stop at an object that is already flagged, provided a flagged object always has a fully flagged subtree.

That invariant needs the other direction handled too. An object moved under a pending parent has to be marked together with its descendants, and `createObject` has to copy the flag from the parent. Today both cases leave the flag false although the object is about to go with its parent, so `isPendingDestroy` gives callers the wrong answer.

Clearing the flag on the way out cannot be a blind sweep, because a descendant of the moved object may have been queued in its own right. The walk in `reparent` starts at the moved child and stops at any object whose handle is in `pendingObjects_`, which leaves that object and everything below it flagged. It also stops at an object that is `destroying_`, since its destruction is already under way. A separate flag for objects queued themselves would avoid the search, but it would need a new member on `GameObject`. The search only happens when a flagged object moves to a parent that is not pending, or to the root, so its cost seems acceptable.

Order matters in `reparent`. `refreshActivation` can run component callbacks, and those may ask `isPendingDestroy` or call `destroy`, so the flags have to be settled before it. A child that is itself `destroying_` keeps its present treatment: it moves, and neither its flags nor its activation are refreshed.

Tests should pin down both sequences with P and C, checking after a frame that C survives unflagged in the first and can then be destroyed, and that it is gone in the second. A third test should move a subtree with a separately queued grandchild out of a pending parent and expect only the grandchild to be destroyed. Two more should check that `isPendingDestroy` is true for an object created under a pending parent and for one moved there, and that it turns false again when the object moves back out.

@@ -4,7 +4,8 @@
  * leaves a null hole there, and compaction closes the holes at the end of the frame. Callbacks may
  * create, disable or destroy anything, so the code sets its flags before calling out, keeps
  * handles instead of pointers and resolves them again afterwards. Deferred destruction is queued
- * and carried out late in the frame.
+ * and carried out late in the frame; until then an object counts as pending while it or an
+ * ancestor is queued, also when the hierarchy changes in between.
  */
 #include "engine/core/scene.h"
 
@@ -56,6 +57,8 @@
     GameObject& ref = *object;
     ref.parent_ = parent;
     ref.activeInHierarchy_ = parent ? parent->activeInHierarchy_ : true;
+    // Under a parent that is about to go, the new object goes with it.
+    ref.pendingDestroy_ = parent && parent->pendingDestroy_;
     (parent ? parent->children_ : roots_).push_back(std::move(object));
     ++objectCount_;
     return ref;
@@ -292,22 +295,45 @@
     if (!owned) return;
     child.parent_ = newParent;
     (newParent ? newParent->children_ : roots_).push_back(std::move(owned));
+    if (child.destroying_) return;
+    // The pending marks follow the new place, and are settled before any callback runs.
+    if (newParent && newParent->pendingDestroy_) {
+        markPendingDestroy(child);
+    } else if (child.pendingDestroy_) {
+        // The marks that came from an old ancestor go. An object queued itself keeps its mark, and
+        // so does everything below it.
+        ScratchStack<Handle>::Lease lease(scratch_);
+        std::vector<Handle>& stack = lease.list();
+        stack.push_back(child.handle());
+        while (!stack.empty()) {
+            const Handle h = stack.back();
+            stack.pop_back();
+            GameObject* o = objectOf(h);
+            const bool queued = std::find(pendingObjects_.begin(), pendingObjects_.end(), h) !=
+                                pendingObjects_.end();
+            if (queued || o->destroying_) continue;
+            o->pendingDestroy_ = false;
+            for (auto& below : o->children_) stack.push_back(below->handle());
+        }
+    }
     // If the new parent gives the child the same effective state, nothing is collected and no
     // callback runs.
-    if (!child.destroying_) refreshActivation(child);
+    refreshActivation(child);
 }
 
 // ---- destruction
 
 void Scene::markPendingDestroy(GameObject& object) {
+    if (object.pendingDestroy_) return;  // then all its descendants are marked already
     object.pendingDestroy_ = true;
     for (auto& child : object.children_) markPendingDestroy(*child);
 }
 
-// Marks the whole subtree but queues just its top, so destroying a child of a queued parent adds
-// nothing. A child queued before its parent is simply gone by the time the parent's turn comes.
+// Marks the whole subtree but queues just its top. A child of a queued parent is queued as well
+// when asked for, so that it still goes if it is moved elsewhere before the end of the frame.
+// An object can thus be reached twice; the later entry finds it gone.
 void Scene::destroy(GameObject& object) {
-    if (object.pendingDestroy_ || object.destroying_) return;
+    if (object.destroying_) return;
     markPendingDestroy(object);
     pendingObjects_.push_back(object.handle());
 }
